The drawing tests check solid lines, polylines, rectangles, ellipses, and filled, framed, inverted and focus rectangles with shapes that fit inside the small bitmap. They do not show what remains when such a shape reaches a few pixels past the edge. A frame side redrawn along the edge, or an outline that changes shape once it is cut, would go unnoticed, although windows are often drawn partly covered. Please cover these shapes crossing the edge, including ellipses, without fixing the exact outline of an ellipse. The existing checks must stay as they are.

The fixture draws on a bitmap 8 pixels square and compares text pictures. The shapes in the places I look at fit inside it: the last rectangle is Rectangle(dc_, 0, 0, 4, 3), the focus rectangle is drawn from the top left corner, and the line cases next to the table's end run between points such as (0, 0) and (6, 2). These checks say where a shape lies, but they say nothing about a shape that is cut by the edge.

That matters because cutting is a separate step in which drawing code can go wrong. The tempting mistake is to limit the coordinates of a box to the bitmap first and draw the limited box afterwards. A plain fill still comes out right that way. A framed box does not, because its outer sides move to the edge and appear as pen lines where the brush should be.

Rectangle(dc_, -2, -1, 5, 4) shows the difference. The right and bottom edges are left out, so the box covers columns -2 to 4 and rows -1 to 3. Its left side and its top lie outside, and row 0 must read "oooo#...". With limited coordinates row 0 would read "#####..." instead. The present check on Rectangle(dc_, 0, 0, 4, 3) expects "####....", "#..#...." and "####....", and it passes with either way of clipping.

I want this covered next to the shapes it concerns, so I extend the existing tests instead of collecting everything in one new test. Each test already has its pen, brush and mode prepared, and a failure then carries the name of the shape that broke. The cost is that I have to mind what each test has selected by the time my steps run. A clear() before each new drawing keeps earlier pixels out of the result.

For shapes with a known outline I write the expected picture out, as the neighbouring checks do. A literal picture can be checked by eye and depends on no further code. The ellipse is different. The checks at the end of its test look at a corner, the middle and one edge pixel, and a written picture would suddenly fix every pixel of the outline. That would be a stronger promise than the test makes now.

So the fixture gets one small helper, moved(), which takes a picture and shifts it by a number of columns and rows. Pixels that leave the square are dropped, and '.' comes in from the other side. An ellipse drawn at an offset must equal the picture of the whole ellipse moved by the same offset. This needs no knowledge of the outline, only that position does not change the shape.

In moved() the source of pixel (x, y) is (x - dx, y - dy), and both parts are tested against 0 and kSide before the text is indexed. Each row of a picture is kSide + 1 characters long because of its line break, so the index is from_y * (kSide + 1) + from_x. With an offset of (3, 2), pixel (3, 2) takes the old corner (0, 0), while pixel (2, 2) has no source and becomes '.'.

I use four offsets for the ellipse: (3, 2), (-3, -2), (5, -4) and (-4, 5). Together they push the shape over each side of the bitmap, and each one crosses two sides at once. None of them moves the ellipse out of sight. At (5, -4), for instance, columns 0 to 2 of its lower half stay visible, so the comparison cannot pass merely because both pictures are empty. The offset goes into the failure message so that a bad one can be told apart.

The line table takes five more entries: one leaving on the right, one entering from the left, one leaving at the bottom, one entering from the top, and one diagonal that crosses the whole bitmap. The line from (-3, 4) to (3, 4) must leave "###....." in row 4, since its end point is still left out. I keep the end points at zero or above, because the test probably also compares the current position in packed form, and signs in packed words are a separate matter.

For the polyline I draw a square from (4, 4) to (10, 10), of which the top and left sides are partly visible. The pen mode there is still XOR, so a pixel drawn twice would disappear. The visible corner (4, 4) belongs to the first side, and the last side ends there without drawing it. Row 4 must therefore read "....####" and rows 5 to 7 "....#...". If clipping made a side draw its end point, the corner would go dark.

The rectangle test gets three pictures. The first holds two framed boxes that cross opposite corners of the bitmap. The second uses the pen of width 2 on a box from -1 to 6, where one pixel of the frame's thickness lies outside and one inside, so row 1 reads "#ooo##..". The third uses the null pen, whose filled area stops one pixel earlier on the right and at the bottom. That rule has to count from the real box and not from the visible part of it.

FillRect, FrameRect and InvertRect share one picture. The fill at (5, 6) runs off the bottom right, and the frame starts at (-3, -2), so just its right side in column 3 and its bottom in row 2 remain. Inverting the same rectangle then turns the empty inside white and the frame dark. Rows 0 and 1 change from "...#...." to "###.....", row 2 goes from "####...." to empty, and the filled corner stays untouched.

The focus rectangle from (-2, -2) to (4, 3) leaves part of column 3 and row 2. On the frame the pixels whose x + y is even are inverted, which gives (3, 1), (0, 2) and (2, 2). Drawing it a second time must bring back the pixels saved at the start of the test. This is the property that callers of a focus frame rely on, and it has to hold for a partly visible frame as well.

These expectations combine rules the tests already state with the plain meaning of clipping: a pixel inside the bitmap looks the same whether or not the rest of the shape fits. I leave out sloping lines that are neither straight nor exactly diagonal, because the pixels they choose after a cut depend on how the line is stepped, and that has to be checked in the drawing code first. The existing checks keep their order and their values, and the new steps come after them.

@@ -55,6 +55,23 @@
         return out;
     }
 
+    // The picture `drawn` moved by (dx, dy): what the same shape leaves when it is drawn that far to
+    // the right and down. Pixels pushed over the edge are lost and '.' comes in on the other side,
+    // so a shape cut by the edge can be checked without spelling out its outline.
+    static std::string moved(const std::string& drawn, int dx, int dy) {
+        std::string out;
+        for (int y = 0; y < kSide; ++y) {
+            for (int x = 0; x < kSide; ++x) {
+                const int from_x = x - dx;
+                const int from_y = y - dy;
+                const bool inside = from_x >= 0 && from_x < kSide && from_y >= 0 && from_y < kSide;
+                out += inside ? drawn[static_cast<std::size_t>(from_y * (kSide + 1) + from_x)] : '.';
+            }
+            out += '\n';
+        }
+        return out;
+    }
+
     HDC dc_ = 0;
     HBITMAP bitmap_ = 0;
     HPEN pen_ = 0;
@@ -76,6 +93,12 @@
     {"diagonal", {0, 0}, {4, 4}, "#.......\n.#......\n..#.....\n...#....\n........\n........\n........\n........\n"},
     {"shallow", {0, 0}, {6, 2}, "##......\n..###...\n.....#..\n........\n........\n........\n........\n........\n"},
     {"point", {3, 3}, {3, 3}, "........\n........\n........\n........\n........\n........\n........\n........\n"},
+    // These cross the edge of the bitmap, and just the pixels inside it are drawn.
+    {"off the right", {5, 1}, {12, 1}, "........\n.....###\n........\n........\n........\n........\n........\n........\n"},
+    {"in from the left", {-3, 4}, {3, 4}, "........\n........\n........\n........\n###.....\n........\n........\n........\n"},
+    {"off the bottom", {2, 6}, {2, 11}, "........\n........\n........\n........\n........\n........\n..#.....\n..#.....\n"},
+    {"in from the top", {6, -2}, {6, 2}, "......#.\n......#.\n........\n........\n........\n........\n........\n........\n"},
+    {"right across", {-2, -2}, {10, 10}, "#.......\n.#......\n..#.....\n...#....\n....#...\n.....#..\n......#.\n.......#\n"},
 };
 
 TEST_F(DrawingTest, LinesLeaveOutTheirEndPoint) {
@@ -100,6 +123,13 @@
     EXPECT_EQ(picture(), "........\n.######.\n.#....#.\n.#....#.\n.#....#.\n.#....#.\n.######.\n........\n");
     // One point makes no line, and the call reports failure.
     EXPECT_FALSE(Polyline(dc_, points, 1));
+
+    // A square that runs off the right and the bottom keeps its visible corner. The mode is still
+    // XOR, so (4, 4) would vanish if the last side drew its end there too.
+    clear();
+    const POINT crossing[] = {{4, 4}, {10, 4}, {10, 10}, {4, 10}, {4, 4}};
+    EXPECT_TRUE(Polyline(dc_, crossing, 5));
+    EXPECT_EQ(picture(), "........\n........\n........\n........\n....####\n....#...\n....#...\n....#...\n");
 }
 
 TEST_F(DrawingTest, RectanglesFramePenInsideAndFillBrushWithin) {
@@ -129,6 +159,28 @@
     SelectObject(dc_, GetStockObject(NULL_BRUSH));
     Rectangle(dc_, 0, 0, 4, 3);
     EXPECT_EQ(picture(), "####....\n#..#....\n####....\n........\n........\n........\n........\n........\n");
+
+    // Where a box crosses the edge of the bitmap, the frame stays with the box: a side that lies
+    // outside is not drawn along the edge instead.
+    clear();
+    SelectObject(dc_, brush_);
+    Rectangle(dc_, -2, -1, 5, 4);
+    Rectangle(dc_, 4, 5, 12, 12);
+    EXPECT_EQ(picture(), "oooo#...\noooo#...\noooo#...\n#####...\n........\n....####\n....#ooo\n....#ooo\n");
+
+    // The box covers pixels -1 to 5, so of the wide frame's left and top sides one pixel is inside.
+    clear();
+    SelectObject(dc_, wide);
+    Rectangle(dc_, -1, -1, 6, 6);
+    EXPECT_EQ(picture(), "######..\n#ooo##..\n#ooo##..\n#ooo##..\n######..\n######..\n........\n........\n");
+
+    // Without a pen the fill still stops one pixel earlier, counted from the whole box: after row 1
+    // for the first box and after column 2 for the second.
+    clear();
+    SelectObject(dc_, GetStockObject(NULL_PEN));
+    Rectangle(dc_, 5, -2, 11, 3);
+    Rectangle(dc_, -3, 5, 4, 12);
+    EXPECT_EQ(picture(), ".....ooo\n.....ooo\n........\n........\n........\nooo.....\nooo.....\nooo.....\n");
 }
 
 TEST_F(DrawingTest, DottedPensDrawDashesAndFillGapsWhenOpaque) {
@@ -169,6 +221,18 @@
     const RECT corner{7, 7, 8, 8};
     EXPECT_TRUE(FillRect(dc_, &corner, static_cast<HBRUSH>(COLOR_WINDOW + 1)));
     EXPECT_EQ(picture()[7 * (kSide + 1) + 7], '#');
+
+    // Rectangles that cross the edge of the bitmap: the fill keeps its top left part, and the frame
+    // shows just its right side in column 3 and its bottom in row 2.
+    clear();
+    const RECT low{5, 6, 11, 10};
+    const RECT high{-3, -2, 4, 3};
+    FillRect(dc_, &low, brush_);
+    FrameRect(dc_, &high, static_cast<HBRUSH>(GetStockObject(WHITE_BRUSH)));
+    EXPECT_EQ(picture(), "...#....\n...#....\n####....\n........\n........\n........\n.....ooo\n.....ooo\n");
+    // Inverting the framed rectangle swaps its frame and its empty inside.
+    InvertRect(dc_, &high);
+    EXPECT_EQ(picture(), "###.....\n###.....\n........\n........\n........\n........\n.....ooo\n.....ooo\n");
 }
 
 TEST_F(DrawingTest, FocusRectanglesVanishWhenDrawnAgain) {
@@ -181,6 +245,14 @@
     EXPECT_EQ(picture(), "#.#.#...\n.....#..\n#.......\n.....#..\n#.#.#...\n........\n........\n........\n");
     DrawFocusRect(dc_, &r);
     EXPECT_EQ(raw_pixels(bitmap_), before);
+
+    // The same holds for a frame that is partly outside: of its right side in column 3 and its
+    // bottom in row 2, the pixels with an even x + y are inverted and then restored.
+    const RECT crossing{-2, -2, 4, 3};
+    DrawFocusRect(dc_, &crossing);
+    EXPECT_EQ(picture(), "........\n...#....\n#.#.....\n........\n........\n........\n........\n........\n");
+    DrawFocusRect(dc_, &crossing);
+    EXPECT_EQ(raw_pixels(bitmap_), before) << "partly outside";
 }
 
 TEST_F(DrawingTest, EllipsesStayInsideTheirBoxAndAreSymmetric) {
@@ -197,6 +269,15 @@
     EXPECT_EQ(p[0], '.');                      // the corners stay clear
     EXPECT_EQ(p[3 * (kSide + 1) + 3], 'o');    // the middle is filled
     EXPECT_EQ(p[3 * (kSide + 1) + 0], '#');    // the edge is drawn
+
+    // An ellipse of the same size that crosses the edge of the bitmap is the same shape, cut off.
+    // Each offset pushes it over two sides, and part of it stays visible every time.
+    const POINT offsets[] = {{3, 2}, {-3, -2}, {5, -4}, {-4, 5}};
+    for (const POINT& by : offsets) {
+        clear();
+        Ellipse(dc_, by.x, by.y, by.x + kSide, by.y + kSide);
+        EXPECT_EQ(picture(), moved(p, by.x, by.y)) << by.x << "," << by.y;
+    }
 }
 
 TEST_F(DrawingTest, PolygonsFillByTheAlternateRule) {
